The ini file tests compare bytes and typed values, but they do not check whether an object knows it has unsaved changes. They also do not check what a reload gives after local changes, after someone else writes or removes the file, or once a file that could not be loaded becomes readable. A mistake there would lose settings or write back changes that were meant to be dropped. Please cover the pending state and reloading, including copies shared by several objects, and show that a change whose save failed is still written later. No existing check may be weakened.

The tests I am extending mostly look at two things: the bytes on disk after UpdateFile or a destructor, and the values that the read functions return. Both are results of a save or a load. Between them lies a state that decides whether anything is written at all, namely whether the copy in memory has changes that the file lacks. IniFile exposes that state through Modified, and Reload is the way to drop it. None of the places I am touching asks about either one today.

The gap matters because byte comparisons can hide a wrong state. In the test for an unchanged file, UpdateFile runs and the bytes equal the original. That passes when nothing was written, and it also passes when the object believed it was changed and wrote identical bytes. Asking for Modified to be false just before the save separates the two cases. The shared-copy test already guards against needless writes through the modification time, but that covers one scenario only.

I put the small checks next to the operations they describe. In the test on letter case, the lookups must leave the object unmodified, and writing 13 over 12 must make it modified. In the atomic save test, UpdateFile must clear the state and the later write of 100 must set it again, since that is the change the destructor is expected to save. For the missing file I only ask that LoadError is empty, because the interface says so for a file that did not exist.

Those checks cover writing values, but keys and sections also change by deletion, clearing and erasing. I therefore want one table that starts from the same three-section file for each kind of change. Each row applies its change, expects Modified to be true while the file still holds the original bytes, saves, and then expects Modified to be false and exact new bytes. A kind of change that forgot to mark the copy would fail at the first check and again at the last one, since the file would stay as it was.

Take the row that deletes key a from section A. The file holds a=1 and b=2 in that section. Before the save the bytes must still contain a=1, and afterwards the section must hold b=2 alone, with the blank line and sections B and C in place. For clearing B I expect the header [B] and its blank line to stay, because ClearSection promises that the other lines of the section keep their place. For erasing B, the header goes as well and a single blank line remains between A and C.

Reload deserves its own tests, because its promise has two halves: it forgets unsaved changes and it reads the file again. For the first half I apply all the kinds of change at once, reload, and expect the sections A, B and C with their first values and no section D. The object then goes out of scope and the bytes must equal the original. That last comparison catches a Reload that restores the values but leaves the copy marked as changed only when the rewrite differs, so the direct check on Modified comes with it.

For the second half, another writer replaces k=1 with k=2 while the object is alive. Without a shared copy the object must go on answering 1, and after Reload it must answer 2. Then the file is removed and Reload must give an empty object with no load error. A write of 3 after that has to create the file again. This pins down that a missing file is treated the same on a reload as on construction.

The unreadable file is the most delicate case. The present test shows that the save throws and that the file keeps keep=1, but it stops there. I add that LoadError names a reason, and then a separate test in which a good object is reloaded under a read fault. It must then answer the default 7 for keep, and refuse to save. When the fault is lifted the save must still be refused, because the copy was never filled from the file and would replace keep=1 with other=2 alone. Only a Reload clears the error, after which a save gives keep=1 followed by other=3.

The same reasoning applies to the size limit. The test ends by reading a value of 1 << 20 characters from a file within the bound. I continue with the same object: the oversized bytes are put back, Reload must report the 4 MB limit and leave no sections, and a small file must then load normally. An implementation that kept either the old values or the old error across a reload would fail here, and the current lines would not notice.

For a save that fails, I want a failure that binds every user and needs no process limits. A regular file standing where the folder should be does this: the ini path lies below it, so neither the folder nor the file can be created. UpdateFile must throw EInOutError, the change must still be pending and readable, and once the obstacle is removed a second UpdateFile must succeed. I considered the WriteFault helper instead, but it only works if the save opens its file through the program's own open function, which I would have to check. The obstacle relies on the file system alone.

That obstacle also reaches a promise of SharedIniFile that is otherwise hard to observe, namely that pending changes are written when it ends. Normally the IniFile that made the change saves it in its destructor, so the shared object has nothing left to do. With the folder blocked, that destructor fails and only logs. The shared copy must still answer 1 to a new IniFile, and after the obstacle is gone the end of the SharedIniFile must put the value in the file.

Sharing affects the pending state too. In the nested writers, inner must report Modified before it writes anything, because outer's unsaved key is in the same copy. When inner goes, its save covers both keys, so outer must then be unmodified. A further test lets someone else write Version=22 while the copy holds an unsaved 2. Both objects must keep 2, and a Reload through one of them must give 22 to both. I keep both objects in one scope, since a short-lived second object would save the pending 2 in its destructor and overwrite the 22.

The test on deletes and clears already has a table of expected values, so I run it once more after a Reload of the same object. There the lookup has to be rebuilt from the saved file: A/a must still give the dash, and B/a must give 11. Checking only a fresh IniFile, as the Sections comparison does, would miss stale entries left behind in an object that reloads.

Two points rest on inference. Modified carries no description in the interface, so I take it to mean the state that the destructor and UpdateFile act on, which is the only reading that fits their comments. I also leave out cases that the interface does not settle, such as a value changed and then set back before a save. The opening comment of the tests needs a sentence about unsaved changes and reloading, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * byte, load it, read or change it through section and key names, save with UpdateFile or by
  * letting the object go, and then compare the bytes or load the file again. The rest cover what
  * must not happen: a file that could not be loaded being overwritten, a failed save damaging the
- * last good file, or objects that share a copy losing each other's keys. Files live in a temporary
- * folder made anew for each test.
+ * last good file, or objects that share a copy losing each other's keys. Between the two lies the
+ * state of the copy in memory: which changes are still unsaved, and what Reload makes of them.
+ * Files live in a temporary folder made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
       "not a key line\r\n";
   WriteBytes(Path(), original);
   IniFile ini(Path());
+  // Equal bytes alone would also come from a needless rewrite.
+  EXPECT_FALSE(ini.Modified());
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(Path()), original);
   // The value is trimmed at its ends only: the two spaces inside it stay. The file itself keeps
@@ -79,7 +82,9 @@
   // A name must match as a whole; the beginning of a key is not enough.
   EXPECT_FALSE(ini.ValueExists("car colors", "Car 7"));
 
+  EXPECT_FALSE(ini.Modified()) << "lookups change nothing";
   ini.WriteString("CAR colors", "CAR 7/B $X", "13");
+  EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.Keys("Car Colors"), QStringList{"Car 7/B $x"});  // first spelling stays
   ini.UpdateFile();
   // A changed key is written as name=value without the blanks it had, while its name keeps the
@@ -96,6 +101,7 @@
   EXPECT_EQ(ini.ReadInteger("A", "B", -4), -4);
   EXPECT_TRUE(ini.ReadBool("A", "B", true));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "B", 2.5), 2.5);
+  EXPECT_TRUE(ini.LoadError().isEmpty());  // a missing file is no failed load
   EXPECT_FALSE(QFile::exists(Path("absent/none.ini")));  // reading never creates it
 }
 
@@ -178,6 +184,37 @@
   EXPECT_FALSE(again.SectionExists("S2"));
 }
 
+TEST_F(IniFileTest, ChangesArePendingUntilSaved) {
+  const QByteArray original = "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n";
+  struct Case {
+    const char* name;
+    void (*change)(IniFile& ini);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"new value", [](IniFile& ini) { ini.WriteString("A", "a", "9"); },
+       "[A]\r\na=9\r\nb=2\r\n\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+      {"new key", [](IniFile& ini) { ini.WriteString("A", "n", "v"); },
+       "[A]\r\na=1\r\nb=2\r\nn=v\r\n\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+      {"deleted key", [](IniFile& ini) { ini.DeleteKey("A", "a"); },
+       "[A]\r\nb=2\r\n\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+      // The blank line is no key, so it stays with the header.
+      {"cleared section", [](IniFile& ini) { ini.ClearSection("B"); },
+       "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\n\r\n[C]\r\nd=4\r\n"},
+      {"erased section", [](IniFile& ini) { ini.EraseSection("B"); },
+       "[A]\r\na=1\r\nb=2\r\n\r\n[C]\r\nd=4\r\n"}};
+  for (const Case& c : cases) {
+    WriteBytes(Path(), original);
+    IniFile ini(Path());
+    c.change(ini);
+    EXPECT_TRUE(ini.Modified()) << c.name;
+    EXPECT_EQ(ReadBytes(Path()), original) << c.name << ": only the copy in memory changes";
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified()) << c.name;
+    EXPECT_EQ(ReadBytes(Path()), c.want) << c.name;
+  }
+}
+
 TEST_F(IniFileTest, EncodingsAreReadAndUtf8IsWritten) {
   WriteBytes(Path("bom.ini"), "\xEF\xBB\xBF[Drivers]\r\nname=J\xC3\xA9r\xC3\xB4me\r\n");
   // These bytes are not valid UTF-8: E9 would have to be followed by continuation bytes, not by
@@ -199,7 +236,9 @@
     IniFile ini(Path());
     for (int i = 0; i < 50; ++i) ini.WriteInteger("S", QStringLiteral("k%1").arg(i), i);
     ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
     ini.WriteInteger("S", "k0", 100);
+    EXPECT_TRUE(ini.Modified());
   }  // pending change saved by the destructor
   // Hidden files are listed too, so that a leftover temporary file with a leading dot would show.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
@@ -227,8 +266,86 @@
     IniFile ini(Path());
     ini.WriteString("S", "other", "2");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_FALSE(ini.LoadError().isEmpty());
   }  // the destructor does not write it either
   EXPECT_EQ(ReadBytes(Path()), "[S]\r\nkeep=1\r\n");
+}
+
+TEST_F(IniFileTest, ReloadRecoversOnceTheFileCanBeRead) {
+  WriteBytes(Path(), "[S]\r\nkeep=1\r\n");
+  IniFile ini(Path());
+  {
+    const testsupport::ScopedFileFault unreadable(testsupport::ReadFault(Path()));
+    ini.Reload();
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("S", "keep", 7), 7);
+    ini.WriteString("S", "other", "2");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  }
+  // The file is readable again, but the copy still lacks its keys: a save would lose them.
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nkeep=1\r\n");
+
+  ini.Reload();
+  EXPECT_TRUE(ini.LoadError().isEmpty());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadSectionValues("S"), QStringList{"keep=1"});
+  ini.WriteString("S", "other", "3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nkeep=1\r\nother=3\r\n");
+}
+
+TEST_F(IniFileTest, ReloadForgetsUnsavedChanges) {
+  const QByteArray original = "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n";
+  WriteBytes(Path(), original);
+  {
+    IniFile ini(Path());
+    ini.WriteString("A", "a", "9");
+    ini.DeleteKey("A", "b");
+    ini.EraseSection("B");
+    ini.ClearSection("C");
+    ini.WriteString("D", "e", "5");
+    ini.Reload();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ini.ReadSectionValues("A"), (QStringList{"a=1", "b=2"}));
+    EXPECT_EQ(ini.ReadSectionValues("B"), QStringList{"c=3"});
+    EXPECT_EQ(ini.ReadSectionValues("C"), QStringList{"d=4"});
+  }  // nothing is left for the destructor to save
+  EXPECT_EQ(ReadBytes(Path()), original);
+}
+
+TEST_F(IniFileTest, ReloadFollowsAFileChangedOrRemoved) {
+  WriteBytes(Path(), "[S]\r\nk=1\r\n");
+  IniFile ini(Path());
+  WriteBytes(Path(), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k"), 1) << "the copy in memory answers until it is reloaded";
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("S", "k"), 2);
+
+  ASSERT_TRUE(QFile::remove(Path()));
+  ini.Reload();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_TRUE(ini.LoadError().isEmpty());
+  ini.WriteInteger("S", "k", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(IniFile(Path()).ReadInteger("S", "k"), 3);
+}
+
+TEST_F(IniFileTest, FailedSaveKeepsTheChangeForTheNextOne) {
+  // A plain file where the folder should be: no user can create anything below it.
+  WriteBytes(Path("blocked"), "x");
+  IniFile ini(Path("blocked/test.ini"));
+  ini.WriteString("S", "k", "1");
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "k"), "1");
+  EXPECT_EQ(ReadBytes(Path("blocked")), "x");
+
+  ASSERT_TRUE(QFile::remove(Path("blocked")));
+  ini.UpdateFile();  // makes the missing folder as well
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(IniFile(Path("blocked/test.ini")).ReadString("S", "k"), "1");
 }
 
 TEST_F(IniFileTest, OversizedFileIsRefusedAndKept) {
@@ -254,6 +371,16 @@
   IniFile ini(Path());
   EXPECT_TRUE(ini.LoadError().isEmpty());
   EXPECT_EQ(ini.ReadString("S", "k").size(), 1 << 20);
+
+  // Reload judges the size anew, in both directions.
+  WriteBytes(Path(), big);
+  ini.Reload();
+  EXPECT_TRUE(ini.LoadError().contains(QStringLiteral("larger than 4 MB"))) << ini.LoadError().toStdString();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  WriteBytes(Path(), "[S]\r\nk=2\r\n");
+  ini.Reload();
+  EXPECT_TRUE(ini.LoadError().isEmpty());
+  EXPECT_EQ(ini.ReadInteger("S", "k"), 2);
 }
 
 TEST_F(IniFileTest, KeysKeepTheirValuesThroughDeletesClearsAndErases) {
@@ -282,6 +409,10 @@
   // left in that section.
   EXPECT_EQ(ReadBytes(Path()), "[A]\r\nb=2\r\n; note\r\nc=3\r\nd=4\r\n\r\n[C]\r\ny=8\r\n\r\n[B]\r\na=11\r\n");
   EXPECT_EQ(IniFile(Path()).Sections(), (QStringList{"A", "C", "B"}));
+  // The same object, its index built again from the saved file, gives the same answers.
+  ini.Reload();
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.want) << "reloaded " << c.section << "/" << c.key;
 }
 
 TEST_F(IniFileTest, SectionsAndKeysByTheHundredThousandStayCheap) {
@@ -349,8 +480,10 @@
       IniFile inner(Path());
       // The outer object has not saved yet, so this value can only come from the shared copy.
       EXPECT_EQ(inner.ReadString("Outer", "k"), "1");
+      EXPECT_TRUE(inner.Modified()) << "the unsaved key of outer counts for both";
       inner.WriteString("Inner", "k", "2");
     }
+    EXPECT_FALSE(outer.Modified()) << "inner saved the whole copy as it went";
     outer.WriteString("Outer", "j", "3");
   }
   const QByteArray written = ReadBytes(Path());
@@ -359,6 +492,40 @@
   // Changed by someone else: the copy follows the file.
   WriteBytes(Path(), "[Application]\r\nVersion=22\r\n");
   EXPECT_EQ(IniFile(Path()).ReadInteger("Application", "Version"), 22);
+}
+
+TEST_F(IniFileTest, SharedCopyKeepsUnsavedChangesUntilReloaded) {
+  WriteBytes(Path(), "[Application]\r\nVersion=1\r\n");
+  {
+    const SharedIniFile shared(Path());
+    IniFile ini(Path());
+    ini.WriteInteger("Application", "Version", 2);
+    WriteBytes(Path(), "[Application]\r\nVersion=22\r\n");
+    // Opened after the file changed, yet the unsaved change is not thrown away. This object lives
+    // as long as the first: going earlier, it would save the 2.
+    IniFile other(Path());
+    EXPECT_EQ(other.ReadInteger("Application", "Version"), 2);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Application", "Version"), 22);
+    EXPECT_EQ(other.ReadInteger("Application", "Version"), 22) << "one copy, reloaded for both";
+    EXPECT_FALSE(other.Modified());
+  }
+  EXPECT_EQ(ReadBytes(Path()), "[Application]\r\nVersion=22\r\n");
+}
+
+TEST_F(IniFileTest, SharedCopySavesWhatItsUsersCouldNot) {
+  WriteBytes(Path("blocked"), "x");  // stands where the folder should be
+  const QString path = Path("blocked/test.ini");
+  {
+    const SharedIniFile shared(path);
+    {
+      IniFile ini(path);
+      ini.WriteString("S", "k", "1");
+    }  // this save fails, which a destructor only logs
+    EXPECT_EQ(IniFile(path).ReadString("S", "k"), "1");
+    ASSERT_TRUE(QFile::remove(Path("blocked")));
+  }  // the end of the shared copy writes the change
+  EXPECT_EQ(IniFile(path).ReadString("S", "k"), "1");
 }
 
 namespace {
